The photo benchmark judges its goal of a ratio of at least 0.80 on one run of ours and one of curl, and curl always goes last. A single disturbed run can decide the result, and nothing in the output shows it. Compare the two over several rounds, three unless a second argument gives another count, with the order changing from round to round. Report median speeds, the median ratio with its lowest and highest value, and our longest event-loop stall over the rounds. Say on stderr when a round fetches too few photos. A longer default run is acceptable.

After the first run, the program calls `cache.deleteAll()`, does one more `ourRun(cache)`, and then starts curl once on the same URLs. The printed ratio is `ours / peer`, where `ours` is `n / second.seconds` and `peer` is `n / curlSeconds`. The figure held against the 0.80 goal therefore rests on exactly two time measurements.

Two measurements say nothing about their own spread. Suppose 20000 photos take ours 5.0 s and curl 4.5 s. The present lines print 4000 and 4444 photos/s and a ratio of 0.90. If something else on the machine slows our run to 6.0 s and curl still takes 4.5 s, the ratio becomes 0.75, which misses the goal. The output of that second case looks as trustworthy as that of the first.

The fixed order is a second weakness. Curl always runs after both of our runs, so any drift of the machine or of the platform process during the benchmark falls on the same side every time. Repeating the pair in the same order would reduce random noise but would keep that bias.

I therefore put our run and curl's into one loop of rounds and swap which of them goes first from round to round. The first round keeps today's order, ours and then curl, and the second round reverses it. With an odd count such as the default three, ours still goes first once more than curl does. That is acceptable, because the aim is that neither side holds one position in every round, and a caller who wants an exact balance can pass an even count.

The first run stays outside the rounds. It is the one for which the platform generates each picture, so it measures something different, and mixing it into the medians would make them mean less. Its figures and its check against `n` stay as they are.

I prefer the median to the mean because one disturbed round is exactly the case I want to survive. Take three rounds with ours at 5.0, 6.0 and 5.0 s and curl at 4.5, 4.5 and 4.4 s. The ratios are 0.90, 0.75 and 0.88. The new output gives 4000 photos/s for ours, 4444 for curl and a median ratio of 0.88, with 0.75 as the lowest value and 0.90 as the highest. The disturbed round shows up in the range but does not decide the result.

The ratio is computed within each round, as curl's seconds divided by ours, and the median is taken over those ratios. This equals today's quotient for a single round, because `n` cancels out. In the example above, dividing the two median speeds gives 0.90 and not 0.88, so the last line can differ slightly from what a reader computes from the two lines above it. I accept that, since the two runs of one round share the conditions of the machine more closely than runs from different rounds do.

Curl's part becomes a function, `curlRun`, because the loop needs it in either position. Each call makes its own `QTemporaryDir`, writes `urls.cfg` there and lets curl save beside it. With one folder shared by all rounds, curl would create files in the first round and overwrite them in later ones, while ours starts from an emptied cache each time. Writing the configuration happens before the clock starts, and the folder is deleted after the elapsed time is read, so neither adds to curl's figure. The curl arguments are the same as today, and a non-zero exit code is still reported on stderr, now for whichever round it happens in.

`deleteAll()` stays outside our timing as well, because `ourRun` starts its own clock. I place it directly before our run and not at the end of a round. The files of our last run then remain on disk when the loop ends, and the count of non-empty files under the stock folder still has something to count. That count describes the last round alone.

Today a second run that fetches fewer photos than asked passes without a word on stderr, because only `first.done` is compared with `n`. This matters more with rounds, since a short run is probably a fast one and would lift the median. I apply the same comparison to every round and name the round in the message. I do not drop such a round from the medians, because silently changing the number of samples would be harder to read than a warning beside the result.

One thing still has to be checked. Our HTTP connections now sit idle while curl runs, and the platform may close them in that time. `deleteAll()` is awaited on an event loop between any curl run and our next run, so the closed sockets are probably noticed there, and a new connection costs little against thousands of photos. If requests did fail because of it, the comparison of `done` with `n` would show it.

The second argument is read in the same style as the first. An absent one means three rounds, while zero, a negative number or text that is not a number gives one round through `std::max(1, ...)`. That lower bound also protects `medianOf` and the search for the lowest and highest ratio, which both need at least one value. For an even count the median is the mean of the two middle values, so ratios of 0.80 and 0.90 give 0.85.

The stall figure on the repeated line becomes the maximum over the rounds and not a median. A stall is a worst-case quantity, and taking the middle value would hide the very freeze it is meant to reveal. The probe lives inside `ourRun`, so the time spent blocked in `waitForFinished` on curl does not count towards it.

The output changes for anyone who reads it by label: the line for the second run becomes a median line, the curl line says that it is a median, and the ratio line gains its range. The line for the first run keeps its text. There is no unit test to extend for a benchmark program, but a short manual run can pin down the behaviour. With one round, the lowest, median and highest ratio must be equal, and with a small photo count and two rounds, the median must lie halfway between the two ends of the range. The comment at the top has to describe the rounds and the new argument, since its present wording promises one second run.

@@ -1,9 +1,10 @@
 // B-photos: a photo download run of resolved sources from the sample platform over loopback
-// (first run with the platform generating each picture, then a second run of the same
-// photos), beside `curl --parallel --parallel-max 8` fetching the same URLs in the same run.
-// Prints photos per second, the ratio, and the longest stall of the event loop during our run.
+// (a first run with the platform generating each picture, then rounds of the same photos),
+// each round beside `curl --parallel --parallel-max 8` fetching the same URLs, the two taking
+// turns at going first. Prints the median photos per second, the median ratio with its range,
+// and the longest stall of the event loop during our runs.
 //
-//   bench_photos [photos=20000]
+//   bench_photos [photos=20000] [rounds=3]
 // QV_BENCH_MEMSEC_OFF turns memory security off for ours (on as the application has it).
 #include "bench_support.h"
 #include "data/images/image_cache_service.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qv;
@@ -54,6 +56,35 @@
     return f;
 }
 
+// curl on the same URLs, 8 at a time, into a folder of its own that goes away afterwards, so
+// no round writes over the files of an earlier one. The seconds it took.
+double curlRun(const QStringList &urls)
+{
+    QTemporaryDir out;
+    QFile config(out.filePath("urls.cfg"));
+    config.open(QIODevice::WriteOnly);
+    for (int i = 0; i < urls.size(); ++i)
+        config.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3.png\"\n").arg(urls[i], out.path()).arg(i).toUtf8());
+    config.close();
+    QProcess curl;
+    QElapsedTimer clock;
+    clock.start();
+    curl.start(QStringLiteral("/usr/bin/curl"), {"--parallel", "--parallel-max", "8", "-s", "-K", config.fileName()});
+    curl.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (curl.exitCode() != 0)
+        std::fprintf(stderr, "curl exited with %d\n", curl.exitCode());
+    return seconds;
+}
+
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +95,7 @@
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     setConsoleSink(&quiet);
 
     SamplePlatform platform(SamplePlatform::Options{1, 10, 2});
@@ -91,39 +123,42 @@
     const Figure first = ourRun(cache);
     if (first.done != n)
         std::fprintf(stderr, "first run fetched %d of %d\n", first.done, n);
-    test::waitFor(cache.deleteAll());
-    const Figure second = ourRun(cache);
+    // Every other round curl goes first, so a drift of the machine does not always hit one side.
+    QList<double> ourSeconds, curlSeconds, ratios;
+    qint64 maxStallMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool curlFirst = i % 2 == 1;
+        double peerSeconds = curlFirst ? curlRun(urls) : 0;
+        test::waitFor(cache.deleteAll());
+        const Figure f = ourRun(cache);
+        if (!curlFirst)
+            peerSeconds = curlRun(urls);
+        if (f.done != n)
+            std::fprintf(stderr, "round %d fetched %d of %d\n", i + 1, f.done, n);
+        ourSeconds << f.seconds;
+        curlSeconds << peerSeconds;
+        ratios << peerSeconds / f.seconds;
+        maxStallMs = std::max(maxStallMs, f.maxStallMs);
+    }
     const QString folder = ImageCacheService::getFolder();
     int onDisk = 0;
     for (const QFileInfo &info : QDir(folder + "/stock").entryInfoList(QDir::Files))
         onDisk += info.size() > 0 ? 1 : 0;
 
-    // curl on the same URLs, 8 at a time, into files of its own.
-    QTemporaryDir out;
-    QFile config(out.filePath("urls.cfg"));
-    config.open(QIODevice::WriteOnly);
-    for (int i = 0; i < urls.size(); ++i)
-        config.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3.png\"\n").arg(urls[i], out.path()).arg(i).toUtf8());
-    config.close();
-    QProcess curl;
-    QElapsedTimer clock;
-    clock.start();
-    curl.start(QStringLiteral("/usr/bin/curl"), {"--parallel", "--parallel-max", "8", "-s", "-K", config.fileName()});
-    curl.waitForFinished(-1);
-    const double curlSeconds = clock.elapsed() / 1000.0;
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "curl exited with %d\n", curl.exitCode());
-
-    const double ours = n / second.seconds;
+    const double ourMedian = medianOf(ourSeconds);
+    const double curlMedian = medianOf(curlSeconds);
+    const double ours = n / ourMedian;
     const double oursFirst = n / first.seconds;
-    const double peer = n / curlSeconds;
+    const double peer = n / curlMedian;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
     std::printf("B-photos: %d photos over loopback (%d on disk after the run)\n", n, onDisk);
     std::printf("  runDownload, first run : %8.0f photos/s (%.2f s), longest event-loop stall %lld ms\n", oursFirst,
                 first.seconds, static_cast<long long>(first.maxStallMs));
-    std::printf("  runDownload, second run: %8.0f photos/s (%.2f s), longest event-loop stall %lld ms\n", ours, second.seconds,
-                static_cast<long long>(second.maxStallMs));
-    std::printf("  curl --parallel-max 8  : %8.0f photos/s (%.2f s)\n", peer, curlSeconds);
-    std::printf("  ratio (second run / curl): %.2f (goal >= 0.80)\n", ours / peer);
+    std::printf("  runDownload, median    : %8.0f photos/s (%.2f s), longest event-loop stall %lld ms\n", ours, ourMedian,
+                static_cast<long long>(maxStallMs));
+    std::printf("  curl max 8, median     : %8.0f photos/s (%.2f s)\n", peer, curlMedian);
+    std::printf("  ratio (runDownload / curl), median of %d: %.2f, from %.2f to %.2f (goal >= 0.80)\n", rounds,
+                medianOf(ratios), *lowest, *highest);
     test::waitFor(LocalDb::close());
     return 0;
 }
